In the HDF fuzzer, a MODIS read that outlasts its wall time is not reliably ended, and if the alarm does end it, it counts as a crash. It should end at that limit and be reported as timed out, with CPU time filled in, as the program expects.

The forked child sets `RLIMIT_CPU` and then calls `alarm(unsigned(limits.wallSeconds) + 1)`, relying on the default action of SIGALRM to end it. A fork keeps the parent's signal handlers, though, and libFuzzer installs its own SIGALRM handler for its per-input timeout. As far as I know, that handler simply returns while the input is below libFuzzer's limit, which is normally far longer than ours. The alarm then fires without effect. A read that burns CPU still meets `RLIMIT_CPU`, but one that blocks keeps the parent waiting on the pipe.

The parent has a related fault. Even where SIGALRM does kill the child, the `WIFSIGNALED` branch reports `signalled`, although `ChildEnding` has a `timedOut` kind for this case. `cpuSeconds` is never set either, so it stays 0 however long the read worked. The client receives this ending in place of the one from `runChildProgram`, so the fuzzer probably exercises the wrong failure path for slow files.

I restore `SIG_DFL` for SIGALRM in the child just before the alarm is set. The parent's handler is untouched, because the child has its own signal dispositions after the fork. A deadline in the parent with `poll` and a kill would also work, but it would complicate the read loop to replace an alarm that only needs its default action. For the CPU time, `wait4` returns this one child's usage, whereas `getrusage(RUSAGE_CHILDREN)` would add up all earlier inputs. A refused reply must still give `stopped`, so that test stays first, and the SIGALRM case comes before the general signal case.

Take `wallSeconds` of 33 and a child that blocks. Today the alarm fires after 34 seconds, the inherited handler returns and the child stays blocked; with the default action in place, the child dies at 34 seconds and the ending is `timedOut` with code 0. A child killed by SIGSEGV gives `signalled` with that signal's number both before and after. A test should pin down both endings, and a non-zero `cpuSeconds` for a child that has done measurable work.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,9 @@
     close(reply[0]);
     const rlimit cpu{rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1};
     setrlimit(RLIMIT_CPU, &cpu);
+    // The fork keeps libFuzzer's own SIGALRM handler, which would return and
+    // let the read go on: the alarm has to end this process.
+    signal(SIGALRM, SIG_DFL);
     alarm(unsigned(limits.wallSeconds) + 1);
     hdfreply::Writer writer([&](const void* bytes, size_t count) { return sendAll(reply[1], bytes, count); });
     readModisDataSet(request.fileName, request.setIndex, request.expectedSize, request.setName, writer);
@@ -78,11 +82,17 @@
   }
   close(reply[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  rusage used{};
+  while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
   }
   ChildEnding ending;
+  ending.cpuSeconds = double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                      double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
   if (!taken) {
     ending.kind = ChildEnding::stopped;
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Its wall time ran out: the program's own runner calls that timed out.
+    ending.kind = ChildEnding::timedOut;
   } else if (WIFSIGNALED(status)) {
     ending.kind = ChildEnding::signalled;
     ending.code = WTERMSIG(status);
